In the desktop's volume mixer the game's sound appears under whatever generic name SDL supplies, so a player cannot easily tell which entry to turn down. List it under the application's name, with a description saying it carries the music and sound effects.

openDevice() sets one hint, SDL_HINT_NO_SIGNAL_HANDLERS, and then starts SDL's audio and opens the default device. Nothing there tells SDL who is playing. Sound servers that keep a volume per program need a name for each client, and without one from us SDL falls back on a generic label. That is awkward for a player who wants to lower only the game.

SDL has hints for exactly this, SDL_HINT_AUDIO_DEVICE_APP_NAME and SDL_HINT_AUDIO_DEVICE_STREAM_NAME, and SDL_SetHint is already called through audioLib(), so the function table needs nothing new. The first argument of SDL_OpenAudioDevice is not an alternative, because it selects an output device and does not label our stream. I take the name from QCoreApplication::applicationName() so that the title is not repeated in the audio code. SDL reads the application name when it connects to the sound server, so both hints have to be set before SDL_InitSubSystem. Setting them beside the existing hint ensures that, and repeating them at each opening of the device is harmless.

If the application name is "Demo", SDL currently gets no name at all. With the change it gets "Demo" as the application and "Music and sound effects" as the stream. If the application name is empty, which is probably the case when no application object exists, I leave the application hint alone so that SDL's own fallback still applies. The stream description is set in either case. SDL_SetHint uses normal priority, so a value the user has put in the environment for the same hint still takes precedence.

Older SDL 2 headers do not define these two hints, so each one needs its own #ifdef, and a build against such headers behaves as it does today. The want spec and the handling of a failed open stay the same. A test could set an application name, open the device and read both hints back; how the entry looks in a real mixer has to be checked by eye.

@@ -55,6 +55,20 @@
 private:
     int saved_ = -1;
 };
+
+// Names the game's sound for the desktop's volume mixer, which otherwise lists
+// it under a generic name of SDL's. SDL reads the names when its audio starts,
+// so this comes before that. A name set in the environment goes first; older
+// SDL headers do not have these hints.
+void nameAudioStream() {
+#ifdef SDL_HINT_AUDIO_DEVICE_APP_NAME
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    if (!name.isEmpty()) audioLib().SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, name.constData());
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+    audioLib().SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Music and sound effects");
+#endif
+}
 
 // A WAV file as the mixer's stereo float frames; nullptr when it does not read.
 std::shared_ptr<const std::vector<float>> loadEffect(const std::string& path) {
@@ -175,6 +189,7 @@
     {
         QuietStderr quiet;
         audioLib().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        nameAudioStream();
         if (audioLib().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             SDL_AudioSpec want{};
             want.freq = GameMixer::kSampleRate;
